The compact scanner states several of its rules twice. The decimal and hexadecimal paths each write out the choice between a bound held in a variable and a bound held in the comparison, and each decodes the sign counter by hand. The test for the letter "x" also appears twice. Digit decoding is mixed into the loop bodies, so it is hard to see that both loops take the same steps. Please state each of these rules once and make the two loops read alike. Accepted texts, returned values, failures and the bound shapes must stay exactly as they are.

The two digit loops do the same job in different words. Each one turns the character into a digit, rejects a bad one, compares `v` with a bound, folds the digit in and reads the next character. In the decimal loop the multiplication by ten is spelled out through `v5`. In the hexadecimal loop the digit decoding takes most of the body, and the shared sequence is hard to see behind it.

The bound test is the duplication that matters most. Both loops contain the expression `kShape.boundsInVariable ? bound : ...`, once with `kDecimalBound` and once with `kHexBound`. That expression is how the source expresses one of the code shapes these candidates exist to compare. If someone changes the selection in one loop and forgets the other, the affected candidate becomes a mixture of two shapes. It would still return correct values, so an ordinary conversion test would not notice.

The sign counter has the same weakness on a smaller scale. Both paths decrement `n` and compare it with 0, but the explanation that N - 1 is 0 for a negative number and 255 for a positive one stands only at the decimal end. A reader who starts at the hexadecimal end sees `--n` followed by a test for zero and has to look elsewhere for the reason. The rule and its explanation belong together in one place.

The prefix code repeats a simpler test. `hex` is first set from "$", "x" or "X", and after a leading "0" it is set again from "x" or "X". I put the letter test into `IsHexLetter` and leave the "$" comparison where it is, because "$" is accepted only in the first position. The text "0$1" must therefore keep failing: after the "0", `hex` is false, and "$" reaches the decimal loop, where it is not a digit.

For the loops I add `DecimalDigit`, `HexDigit`, `DecimalTimes10PlusDigit` and `CheckBound`. The third name follows `HexTimes16PlusDigit`, which the hexadecimal loop already calls. Each loop body then has the same four steps: get the digit, check the bound, compute the new `v`, read the next character. `CheckBound` takes the shape and the constant as template arguments and the variable `bound` as an ordinary argument, so the selection between them is written once and still depends on the shape.

I considered merging both loops into one template over the number base, but their entry conditions differ. The decimal loop is a `while (c != 0)` and may run zero times, which the text "0" needs because the terminator follows the leading zero at once. The hexadecimal path first rejects an empty digit string and then uses a `do` loop. A merged version would need a flag for that difference, and it would blur code whose exact form is the reason it exists. Sharing the steps and leaving the loops separate is enough.

`HexDigit` could instead return a value above 15 for a bad character and let the loop raise the error. That would put a second comparison on every digit, because the decoding already has to test the letter range after subtracting 17. I therefore let the digit functions and `CheckBound` call `RaiseInvalidInteger_GAV` themselves. The cost is that `chars` and `length` are passed along, but the error exit needs the original arguments in any case. It is declared `[[noreturn]]`, so a digit function returns only when it has a valid digit.

All the new functions carry `gnu::always_inline`, as `ReadChar` does. The placement copies are themselves marked `noinline` through `S32_PLACED`, because the position of each entry is part of what is compared. A helper that became a real call inside the loop would distort that comparison, so forcing the inlining is necessary here. I do not promise identical machine code, since that is the compiler's business. It is worth comparing the disassembly of one copy per shape before relying on new timings.

A hexadecimal example is "$fF". Under the present lines "f" is 102, which becomes 70 after subtracting 32, and subtracting 48 gives 22. Since 22 is above 9, 17 is subtracted, leaving 5, which passes the test against 5, and adding 10 gives 15. "F" starts at 70 and also gives 15, so `v` goes from 15 to 255. `HexDigit` performs the same steps in the same order and returns 15 both times, so the result is again 255. With "g" the intermediate value is 6, and the error is raised before and after the change.

A decimal example at the edge is "-2147483648". Before the last digit `v` is 214748364, which the bound has to admit if the largest result is to be 2147483649, as the comment says. The last digit makes `v` 2147483648. The counter goes from 1 to 0, the negation yields the same bit pattern, and read as a signed number it is not positive, so it is accepted. With `IsNegative` the counter argument is again 1, the function returns true, and the same negation and range test follow. Without the minus sign the counter wraps to 255, and the value is rejected because it reads as negative.

Two type details need care. `DecimalDigit` returns `uint32_t`, whereas the local `d` used to be `uint8_t`, but the subtraction is still narrowed to a byte before the test against 9. Any byte below "0" therefore still wraps to a large value and fails. `IsNegative` takes the counter by value, so the caller's `n` is no longer decremented. The hexadecimal path returns right after the negation, and the decimal range tests look only at `v`, so the old decrement should not be needed by anything later.

The order of checks also stays as it is: the digit is validated first and the bound second, in both loops. Both failures lead to the same call with the same arguments, so a caller could hardly tell them apart, but there is no reason to change the order. The comments move with the code they explain. The remark about non-digits ending up above 9 goes to `DecimalDigit`, the remark about shifting lowercase letters goes to `HexDigit`, and the remark about the counter goes to `IsNegative`. The argument about 32 bits stays at the decimal loop, because it depends on the order of the steps there.

No caller has to change, since the new functions are internal and the exported names and signatures are untouched. A useful test runs the same texts through every candidate here, so that all the shapes pass through the shared steps. It should include "0", "-2147483648", "2147483647", "2147483648", "$fF", "0x", "xg" and a hexadecimal text of nine significant digits. The fourth text and the last three must be rejected, and the others must give 0, -2147483648, 2147483647 and 255.

@@ -29,6 +29,11 @@
   return *p++;
 }
 
+// The letter that marks a hexadecimal number, alone or after a leading "0".
+[[gnu::always_inline]] inline bool IsHexLetter(uint32_t c) {
+  return c == 'x' || c == 'X';
+}
+
 template <TCompactShape kShape>
 [[gnu::always_inline]] inline uint32_t HexTimes16PlusDigit(uint32_t v, uint32_t d) {
   if constexpr (kShape.hexDoubledThenEight) {
@@ -37,6 +42,49 @@
   } else {
     return (v << 4) + d;
   }
+}
+
+[[gnu::always_inline]] inline uint32_t DecimalTimes10PlusDigit(uint32_t v, uint32_t d) {
+  const uint32_t v5 = v + 4 * v;
+  return d + 2 * v5;
+}
+
+// The value of the decimal digit C. d = c - 48 on the byte: every non-digit, NUL included, ends
+// up above 9 and fails.
+[[gnu::always_inline]] inline uint32_t DecimalDigit(uint32_t c, const char* chars,
+                                                    std::size_t length) {
+  const uint8_t d = static_cast<uint8_t>(c - '0');
+  if (d > 9) RaiseInvalidInteger_GAV(chars, length);
+  return d;
+}
+
+// The value of the hexadecimal digit C; any other byte fails.
+[[gnu::always_inline]] inline uint32_t HexDigit(uint32_t c, const char* chars,
+                                                std::size_t length) {
+  // Everything from "a" up is shifted down by 32: "a" to "f" become "A" to "F", the rest
+  // still fails below.
+  if (c >= 'a') c -= 32;
+  uint8_t d = static_cast<uint8_t>(c - '0');
+  if (d > 9) {
+    d = static_cast<uint8_t>(d - 17);
+    if (d > 5) RaiseInvalidInteger_GAV(chars, length);
+    d = static_cast<uint8_t>(d + 10);
+  }
+  return d;
+}
+
+// Fails if V is too large to take another digit. The shape decides whether V is compared with
+// the variable `bound` or with the constant kBound.
+template <TCompactShape kShape, uint32_t kBound>
+[[gnu::always_inline]] inline void CheckBound(uint32_t v, uint32_t bound, const char* chars,
+                                              std::size_t length) {
+  if (v > (kShape.boundsInVariable ? bound : kBound)) RaiseInvalidInteger_GAV(chars, length);
+}
+
+// N counts the minus sign, 0 or 1: N - 1 is 0 for a negative number and 255 for a positive one.
+[[gnu::always_inline]] inline bool IsNegative(uint8_t n) {
+  --n;
+  return n == 0;
 }
 
 // Every failure leaves through RaiseInvalidInteger_GAV with the caller's arguments.
@@ -61,33 +109,28 @@
   }
 
   // A leading "0" starts the prefix "0x"/"0X", is the whole number, or adds nothing.
-  bool hex = c == '$' || c == 'x' || c == 'X';
+  bool hex = c == '$' || IsHexLetter(c);
   if (!hex) {
     if (c == '0') {
       c = ReadChar(p);
-      hex = c == 'x' || c == 'X';
+      hex = IsHexLetter(c);
     } else if (c == 0) {
       RaiseInvalidInteger_GAV(chars, length);
     }
   }
 
   if (!hex) {
-    // d = c - 48 on the byte: every non-digit, NUL included, ends up above 9. The bound is
-    // tested before multiplying, so V stays within 32 bits and ends at most 2147483649.
+    // The bound is tested before multiplying, so V stays within 32 bits and ends at most
+    // 2147483649.
     while (c != 0) {
-      const uint8_t d = static_cast<uint8_t>(c - '0');
-      if (d > 9) RaiseInvalidInteger_GAV(chars, length);
-      if (v > (kShape.boundsInVariable ? bound : kDecimalBound)) {
-        RaiseInvalidInteger_GAV(chars, length);
-      }
-      const uint32_t v5 = v + 4 * v;
-      v = d + 2 * v5;
+      const uint32_t d = DecimalDigit(c, chars, length);
+      CheckBound<kShape, kDecimalBound>(v, bound, chars, length);
+      v = DecimalTimes10PlusDigit(v, d);
       c = ReadChar(p);
     }
-    // N - 1 is 0 for a negative number and 255 for a positive one. Negated, a valid V is 0 or
-    // negative (2147483648 negates to itself); unnegated it must not read negative.
-    --n;
-    if (n == 0) {
+    // Negated, a valid V is 0 or negative (2147483648 negates to itself); unnegated it must not
+    // read negative.
+    if (IsNegative(n)) {
       v = 0u - v;
       if (static_cast<int32_t>(v) > 0) RaiseInvalidInteger_GAV(chars, length);
     } else if (static_cast<int32_t>(v) < 0) {
@@ -100,22 +143,13 @@
   c = ReadChar(p);
   if (c == 0) RaiseInvalidInteger_GAV(chars, length);
   do {
-    // Everything from "a" up is shifted down by 32: "a" to "f" become "A" to "F", the rest
-    // still fails below.
-    if (c >= 'a') c -= 32;
-    uint8_t d = static_cast<uint8_t>(c - '0');
-    if (d > 9) {
-      d = static_cast<uint8_t>(d - 17);
-      if (d > 5) RaiseInvalidInteger_GAV(chars, length);
-      d = static_cast<uint8_t>(d + 10);
-    }
-    if (v > (kShape.boundsInVariable ? bound : kHexBound)) RaiseInvalidInteger_GAV(chars, length);
+    const uint32_t d = HexDigit(c, chars, length);
+    CheckBound<kShape, kHexBound>(v, bound, chars, length);
     v = HexTimes16PlusDigit<kShape>(v, d);
     c = ReadChar(p);
   } while (c != 0);
   // No range test: the 32-bit pattern is the value, and a minus sign negates it.
-  --n;
-  if (n == 0) v = 0u - v;
+  if (IsNegative(n)) v = 0u - v;
   return static_cast<int32_t>(v);
 }
 
